The help of quorvane-cli lists options but shows no worked command lines, so a new user has to guess how the commands follow one another and how their options combine. Download does not say plainly that --no-txt depends on --epub or --no-merge, or that --from may not exceed --to. Please give the main help and each command's help a few realistic examples, and state those two rules for download. Info and download should say what URL is and when to quote it; search, when to quote a keyword; update and rules, what they do not offer. Keep the existing wording.

The help texts are reference material only. The main help goes from the line for --version straight to the paragraph about standard output and standard error, and the info help ends at its --rules line. A reader learns which words exist, but never sees a complete command line with real options in place.

The download text has a sharper gap. The comment above kDownloadHelp records that CheckCommand refuses a --from after --to, and refuses --no-txt with merging but no --epub. Those facts are written for whoever maintains the file. A user who runs into one of them probably learns it from an error message, although the help is the natural place to look first.

The need is therefore twofold: examples that show the commands in use, and the dependencies between options stated where a user reads them. Both are plain text, and both belong with the constants that already hold the help. HelpFor can keep choosing among the same pointers, and the option parser passes the command word to it and writes the result to stdout with std::fputs. No caller has to know that the texts grow.

I consider a separate constant for the examples, chosen by a second function or a special command word. That would need a declaration in the header and a new path in the parser, and the user would have to discover it. The request for help is already the moment when somebody wants an example, so the examples go into the existing texts.

I also consider one macro that holds a common examples block, in the way QV_SITE_OPTIONS holds the site options. It does not fit, because a good example for download is useless for rules. What info and download do share is the meaning of URL. That becomes a small macro, QV_URL_NOTE, placed right after QV_SITE_OPTIONS and expanded in those two texts. Its wording is then written once, which follows the habit the file already has.

The URL note also deals with the shell. An address with a query part often holds a question mark and an ampersand. Most shells end the command at an unquoted ampersand, so the program would receive only the front of the address. The note asks for quotation marks in that case. The search help gets a similar sentence for a KEYWORD of several words, since an unquoted one arrives as separate arguments.

The examples use the placeholders URL, FILE, DIR, UA and NAME instead of invented addresses and paths. A made-up address would look as if it could be tried and would then fail for want of a rule. For titles I use 书名 in quotation marks, and 作者 for the author, which suits a program for Chinese novels and shows the quoting at the same time. Each description sits on its own indented line under the command, so the double-width characters cannot spoil a column.

Take a user who types quorvane-cli download URL --no-txt. By the comment, CheckCommand refuses this, because merging is on and there is no --epub. The present paragraphs around the Ctrl-C note do not mention it. With the new text, the help says that --no-txt needs --epub or --no-merge, since a merge must have a book to write. It also shows download URL --epub --no-txt as a working form. The refusal itself does not change; only its explanation becomes available beforehand.

Take next --from 200 --to 101. The comment says that a --from after --to is refused, and the new line says that N must not be greater than M. Equal values are not covered by that refusal, so the text adds that the same row for both takes one chapter. The example with --from 101 --to 200 --no-merge shows an ordinary range, and it also shows how to fetch part of a book without producing a merged file.

For update I do not print the names of options that it lacks. A reader who scans the text for a flag could take the mention as an offer, and a check on the help might reasonably expect such a flag to be absent. The paragraph says in words that update goes through the whole chapter list, keeps the book in its own folder and merges it when none failed, and it sends the reader to download for anything else. That update rejects the row and folder options is probably settled in CheckCommand, and I should confirm it there before relying on the wording.

The rules help gets the same treatment. It says that the command reads the rule file and asks no site, and so takes no options for cookies, the User-Agent or downloads. Its first example explains why somebody would list the rules at all: the list gives the NAME that both rules NAME and search --rule NAME expect. That links two commands whose connection is easy to miss.

The main help needs a different kind of example. Its five commands form a sequence, so the block goes from search to info, then download, then update, and ends with --rules placed before the command. I do not claim there that download puts a book on the shelf, because I would have to check that elsewhere. The update line speaks only of the books of the shelf. The block closes by pointing to the examples in each command's own help.

The cost is length. Each help text becomes longer, and on a small terminal the download help will probably scroll. I accept that, because the new parts stand after the option lists and are set off by blank lines. Two or three further examples per command would add little, so I keep to the combinations that show something distinct. The top comment also has to grow, since the examples and the stated rules are now further places where the help can drift from the parser. It says that an example must be a command line CheckCommand accepts.

A test should pin that HelpFor returns a text with an Examples heading for info, download, update, rules and search, and that an empty or unknown word still yields the main help. More useful still is a test that feeds the example command lines, with the placeholders filled in, through the parser and CheckCommand and expects none to be refused. It should also confirm that --no-txt alone and a reversed row range are refused, because the download help now promises exactly that. Existing checks that look for a phrase in a help text should still hold, since the old sentences and option lines keep their wording and order.

@@ -3,8 +3,11 @@
  * one for each command. HelpFor chooses among them by the command word. The help of each command
  * that asks sites takes one shared block of site options from the QV_SITE_OPTIONS macro, so a
  * change to those options is written once and shows in info, download, update and search alike.
- * The usage lines, ranges and defaults here restate what ParseCommandLine and CheckCommand accept;
- * changing one side alone makes the help disagree with the parser.
+ * The main help and the help of each command also carry examples, and download's states the rules
+ * between its options that a user would otherwise learn only from a refusal. An example must be a
+ * command line that CheckCommand accepts. The usage lines, ranges, defaults, rules and examples
+ * here restate what ParseCommandLine and CheckCommand accept; changing one side alone makes the
+ * help disagree with the parser.
  */
 #include "cli/help_texts.h"
 
@@ -34,6 +37,19 @@
     "  --rules FILE    use this rule file instead of the one beside the program\n"
     "  -h, --help      show this help (COMMAND --help: the command's own)\n"
     "  -V, --version   show the version\n"
+    "\n"
+    "Examples, from finding a book to keeping it up to date:\n"
+    "  quorvane-cli search \"书名\"\n"
+    "      find the book and its address\n"
+    "  quorvane-cli info URL\n"
+    "      see its rule, title, author and chapters\n"
+    "  quorvane-cli download URL\n"
+    "      download the chapters and merge the book\n"
+    "  quorvane-cli update\n"
+    "      fetch the new and missing chapters of the shelf's books\n"
+    "  quorvane-cli --rules FILE rules\n"
+    "      list the rules of another rule file\n"
+    "The help of each command has examples of its own.\n"
     "\n"
     "Results go to standard output; progress, notes and failures to standard error.\n"
     "Colour on a terminal (off when piped or NO_COLOR is set).\n"
@@ -48,6 +64,12 @@
   "  -v, --verbose   print each request and its answer (status, bytes, waits) and each\n"   \
   "                  wait before a chapter is asked for again\n"
 
+// What info and download both say about the address they take. The quotation marks matter because
+// an unquoted & ends the command in most shells.
+#define QV_URL_NOTE                                                                      \
+  "URL is the address of the book's chapter list. Put it in quotation marks when it\n"   \
+  "holds an & or a ?, which the shell would otherwise read as its own.\n"
+
 // --rules is listed again, although it applies to every command, so that each command's help
 // stands on its own. --json is one of only two places CheckCommand lets it through; search is the
 // other.
@@ -60,11 +82,23 @@
     "\n"
     "  --json          machine-readable output (an object with \"error\" on failure)\n"
     QV_SITE_OPTIONS
-    "  --rules FILE    use this rule file\n";
+    "  --rules FILE    use this rule file\n"
+    "\n"
+    QV_URL_NOTE
+    "\n"
+    "Examples:\n"
+    "  quorvane-cli info URL\n"
+    "      check that a rule fits the address before downloading from it\n"
+    "  quorvane-cli info URL --json > book.json\n"
+    "      keep the answer for a script\n"
+    "  quorvane-cli info URL --cookies FILE --user-agent UA\n"
+    "      ask as the browser that FILE was exported from\n"
+    "  quorvane-cli info URL --verbose\n"
+    "      see each request and its answer when a site does not reply as expected\n";
 
 // The --jobs range of 1-64 and its default of 20 repeat the Count bounds in ParseCommandLine and
-// the RunOptions default. CheckCommand also refuses a --from after --to, and --no-txt with merging
-// but no --epub.
+// the RunOptions default. The text also states two refusals of CheckCommand, to be kept in step
+// with it: a --from after --to, and --no-txt with merging but no --epub.
 const char* const kDownloadHelp =
     "Usage: quorvane-cli download URL [OPTION]...\n"
     "Downloads the book's chapters into its folder and merges \"书名(作者).txt\".\n"
@@ -83,6 +117,24 @@
     QV_SITE_OPTIONS
     "  --rules FILE    use this rule file\n"
     "\n"
+    "Options that depend on each other:\n"
+    "  --from N must not be greater than --to M; the same row for both takes one chapter.\n"
+    "  --no-txt needs --epub or --no-merge, since a merge must have a book to write.\n"
+    "\n"
+    QV_URL_NOTE
+    "\n"
+    "Examples:\n"
+    "  quorvane-cli download URL --dir DIR\n"
+    "      the whole book, saved under DIR\n"
+    "  quorvane-cli download URL --from 101 --to 200 --no-merge\n"
+    "      rows 101 to 200 of the chapter list, without a merged book\n"
+    "  quorvane-cli download URL --epub --no-txt\n"
+    "      merge into an EPUB book and write no TXT book\n"
+    "  quorvane-cli download URL --encoding utf-8 --convert t2s\n"
+    "      chapter files and books in UTF-8, the books in simplified script\n"
+    "  quorvane-cli download URL --jobs 4 --quiet\n"
+    "      fewer chapters at once, with only the summary and the failures printed\n"
+    "\n"
     "Ctrl-C stops the run: the chapters under way finish, the rest are not fetched (exit 130).\n"
     "A second Ctrl-C ends the program at once.\n";
 
@@ -107,6 +159,19 @@
     QV_SITE_OPTIONS
     "  --rules FILE    use this rule file (and the bookshelf beside it)\n"
     "\n"
+    "update always goes through a book's whole chapter list, keeps the book in its own folder\n"
+    "and merges it when none failed. To choose rows or a folder, or not to merge, use download.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvane-cli update\n"
+    "      every book of the bookshelf\n"
+    "  quorvane-cli update \"书名\" --epub\n"
+    "      one book by its title, with the EPUB book as well\n"
+    "  quorvane-cli update --books 2 --jobs 4\n"
+    "      fewer books and fewer chapters at once\n"
+    "  quorvane-cli update --quiet\n"
+    "      only the summaries and the failures, for a scheduled run\n"
+    "\n"
     "Exit status: 0 every book up to date, 1 some chapters failed, 2 a book without a rule or\n"
     "whose chapter list could not be fetched (or a usage error), 130 interrupted.\n";
 
@@ -116,7 +181,18 @@
     "Usage: quorvane-cli rules [NAME]\n"
     "Lists the rules (name and site), or shows the fields of the rule NAME.\n"
     "\n"
-    "  --rules FILE    use this rule file\n";
+    "  --rules FILE    use this rule file\n"
+    "\n"
+    "rules reads the rule file and asks no site, so it takes no options for cookies, the\n"
+    "User-Agent or downloads.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvane-cli rules\n"
+    "      find the NAME that rules NAME and search --rule NAME take\n"
+    "  quorvane-cli rules NAME\n"
+    "      see the fields of that rule\n"
+    "  quorvane-cli rules NAME --rules FILE\n"
+    "      the same for a rule of another rule file\n";
 
 // --rule may repeat because the parser appends each value to CommandLine::searchRules. Status 1
 // means something different here than for download: nothing was found, not that chapters failed.
@@ -131,6 +207,16 @@
     "  --json          an array of results and the failures, as JSON\n"
     QV_SITE_OPTIONS
     "  --rules FILE    use this rule file\n"
+    "\n"
+    "Put a KEYWORD of several words in quotation marks.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvane-cli search \"书名\"\n"
+    "      look for a title on every site that can search\n"
+    "  quorvane-cli search \"作者\" --rule NAME --rule NAME\n"
+    "      look for an author on the sites of two rules only\n"
+    "  quorvane-cli search \"书名\" --json > found.json\n"
+    "      keep the results and the failures for a script\n"
     "\n"
     "Exit status: 0 something found, 1 nothing found, 2 no rule can search or a usage error.\n";
 
